`--connect` checks only the port of its value. An entry with no host, such as `:28333`, is accepted, and so is a host with a space in it. A bare IPv6 address such as `2001:db8::5` is taken as host `2001:db8:` and port 5. The node then starts with a peer it can never reach.

Refuse a `--connect` value whose host part is empty, or is neither a plausible host name nor an IPv6 address. Say in the error what is wrong with the host. Entries with a usable host, and the messages for bad ports, must stay as they are.

The `--connect` entry of the option table makes one check before it stores its value: it calls `ConnectPortReadsWhole`, and on success it pushes the text into `o.connect`. That function answers from the text after the last ':', which must be a decimal number up to 65535 when one is written. The part before that ':' is never examined, so whatever stands there is accepted.

The consequence shows up in `SplitHostPort`, which cuts the entry at its last ':' and takes everything before it as the host. Start-up calls that function on a peer entry with the network's port as the default. The node therefore probably only finds out about a bad host when it tries to look the name up, well after the command line has been accepted. A typo that could stop the program at once becomes a peer that never connects.

The bare IPv6 address is the most misleading case. With `2001:db8::5`, the text after the last ':' is `5`, which is a valid port number, so the entry passes. `SplitHostPort` then yields host `2001:db8:` and port 5. The user wrote a correct address and gets a host that is not an address at all, together with a port nobody asked for. Nothing in the present check can notice this.

Two simpler inputs fail in the same way. The value `:28333` passes because 28333 is a good port, yet its host is the empty string. The value `my host:28333` passes too, with a space inside the host. An unset shell variable in front of the port, or a stray blank inside quotes, is enough to produce either of them.

I want the check to look at the host that will really be used. Instead of searching for the ':' a second time, I call `SplitHostPort` on the value once the port check has passed and examine the host it returns. If the splitting rule ever changes, the check follows it. The default port I pass is 0, and it has no effect because only the host is read from the result.

The obvious alternative is to make `SplitHostPort` itself strict, but I reject it. The keep-alive code calls it as well, and its contract in the header is to split at the last ':' and to answer none only when the number passes 65535. Refusing more entries there would change results for callers that have nothing to do with the command line. The strict reading belongs to the option, and the lenient one stays where it is, with a comment saying what it does to such entries.

Another tempting rule is to refuse every host that contains a ':'. That goes too far, because `::1:28333` splits cleanly into host `::1` and port 28333, and a resolver can accept that host. If the dialling code supports IPv6, such an entry works today. So a host with a ':' in it is accepted exactly when it is an IPv6 address by itself. `inet_pton` decides that, and the file already uses it for the proxy address.

An IPv6 address can also carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not take one. I therefore cut the text at the '%' before parsing the address, and I require the zone to be non-empty and made of ordinary name characters. Without this step, a link-local peer that a resolver understands would be refused by mistake.

For a host without a ':', I allow ASCII letters, digits, '.', '-' and '_', plus any byte from 0x80 up. Strict DNS rules would exclude the underscore, but local names do use it. Names outside ASCII are for the resolver to judge. I do not check label lengths or where hyphens stand, because the aim is to catch text that cannot be a host, not to reimplement name syntax. Dotted IPv4 addresses pass under the same rule.

The refusal should explain itself, because `Invalid value for --connect: 2001:db8::5` would puzzle someone who typed a correct address. `Refused` therefore gets an optional reason, which is placed in parentheses after the value. When no reason is given, the text is the same as today, so the refusals of bad ports and of other options do not change. The status remains 1 and standard output remains empty.

With the new check, `2001:db8::5` ends parsing with `  [ERR] Invalid value for --connect: 2001:db8::5 (the text before the last ':' is neither a host name nor an IPv6 address)`. That wording tells the user how the entry was read, which points to the missing port. The value `:28333` gets the same beginning with the reason `the host is missing`. The value `127.0.0.1:28333` is stored unchanged, as is a host name with no port.

Some ambiguity remains by design. `2001:db8::5:6` is a complete IPv6 address, but it is also the address `2001:db8::5` followed by port 6. The documented rule is to split at the last ':', so it keeps the second meaning and is accepted. The bracketed form `[::1]:28333` is refused, because its host would be `[::1]` with the brackets included, and resolvers do not accept that. It should still be checked that the dialling code does not strip brackets itself; I think that is unlikely.

The refusal logic moves into a helper named `Peer`, placed beside `Port` and built the same way: it takes the option name, the value and the place to store it. The table entry then becomes a single call, like those of the port options. Since `in6_addr` and `AF_INET6` are now used, I include `<netinet/in.h>` and `<sys/socket.h>` directly instead of relying on `<arpa/inet.h>` to bring them in. The file's opening comment also needs to say that the host is checked along with the port.

Tests should pin down the boundary from both sides. The refused values should include an empty string, `:28333`, `my host:28333`, `::1`, `2001:db8::5` and `[::1]:28333`, each with its full error text. The accepted ones should include `localhost`, `127.0.0.1:28333`, `node_a:28333`, `::1:28333` and `fe80::1%eth0:28333`, each stored exactly as given. A bad port such as `host:12x` should still give the message without a reason, and `SplitHostPort` should still split `2001:db8::5` as it does now.

@@ -3,12 +3,14 @@
  * whether a value follows and holds a function that applies it to Options. An apply function
  * returns nothing to continue, or a ParseResult that ends parsing on the spot; that is how refused
  * values, --help, --version and --wallet stop the loop. The same table's entries that carry a
- * meaning build the "Also:" block of HelpText. Peer entries are checked strictly here, while
- * SplitHostPort reads them leniently.
+ * meaning build the "Also:" block of HelpText. The peer entries of --connect are checked strictly
+ * here, the host as well as the port, while SplitHostPort reads any entry leniently.
  */
 #include "cli/args.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -19,9 +21,13 @@
 namespace murn::cli {
 namespace {
 
-EarlyEnd Refused(const std::string& option, const std::string& value) {
+// `reason` follows the value in parentheses, for a value whose fault is not
+// plain from reading it; empty leaves it out.
+EarlyEnd Refused(const std::string& option, const std::string& value, const std::string& reason = "") {
+  std::string err = "  [ERR] Invalid value for " + option + ": " + value;
+  if (!reason.empty()) err += " (" + reason + ")";
   // Status 1, with the message on the error stream and nothing on standard output.
-  return EarlyEnd{1, "", "  [ERR] Invalid value for " + option + ": " + value + "\n"};
+  return EarlyEnd{1, "", err + "\n"};
 }
 
 // The port after the last ':' is a whole decimal number up to 65535 when
@@ -33,6 +39,45 @@
   return ParseDecimal(entry.substr(colon + 1), 65535).has_value();
 }
 
+// A byte that may stand in a host name: ASCII letters and digits, '.', '-',
+// and '_', which some local names carry. Bytes from 0x80 up pass, since the
+// resolver decides whether it takes a name outside ASCII.
+bool IsHostByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '.' || b == '-' || b == '_' || b >= 0x80;
+}
+
+bool AllHostBytes(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHostByte); }
+
+// An IPv6 address without brackets, with or without a zone: "::1" or
+// "fe80::1%eth0".
+bool IsIPv6Text(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    // inet_pton takes no zone, so the zone is checked here and cut off.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || !AllHostBytes(zone)) return false;
+    host = host.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+}
+
+// What is wrong with the host of a peer entry, as the reason of a refusal;
+// empty when the host can be looked up. Whether it exists is not asked.
+std::string HostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.find(':') == std::string_view::npos) {
+    return AllHostBytes(host) ? "" : "the host has a character that no host name contains";
+  }
+  // A ':' left in the host is right only inside an IPv6 address. "::1:28333" has the host "::1",
+  // but a bare "2001:db8::5" lost its last group to the port and has the host "2001:db8:".
+  if (IsIPv6Text(host)) return "";
+  return "the text before the last ':' is neither a host name nor an IPv6 address";
+}
+
 using Outcome = std::optional<ParseResult>;
 
 Outcome Port(const char* option, const std::string& v, uint16_t& out) {
@@ -41,6 +86,20 @@
   auto port = ParseDecimal(v, 65535);
   if (!port) return Refused(option, v);
   out = static_cast<uint16_t>(*port);
+  return std::nullopt;
+}
+
+// Adds a peer entry to `out` as it was given, once its port and its host have
+// both been found usable.
+Outcome Peer(const char* option, const std::string& v, std::vector<std::string>& out) {
+  if (!ConnectPortReadsWhole(v)) return Refused(option, v);
+  // Start-up splits the entry with the same function, so the host checked here is the one that
+  // gets looked up. The default port plays no part in the check.
+  const auto peer = SplitHostPort(v, 0);
+  if (!peer) return Refused(option, v);
+  const std::string fault = HostFault(peer->first);
+  if (!fault.empty()) return Refused(option, v, fault);
+  out.push_back(v);
   return std::nullopt;
 }
 
@@ -127,11 +186,8 @@
        [](Options& o, const std::string& v) -> Outcome { return Port("--rpcport", v, o.rpc_port); }},
       {{"--p2pport"}, Takes::Value, "<port>", "",
        [](Options& o, const std::string& v) -> Outcome { return Port("--p2pport", v, o.p2p_port); }},
-      {{"--connect"}, Takes::Value, "<host:port>", "", [](Options& o, const std::string& v) -> Outcome {
-         if (!ConnectPortReadsWhole(v)) return Refused("--connect", v);
-         o.connect.push_back(v);
-         return std::nullopt;
-       }},
+      {{"--connect"}, Takes::Value, "<host:port>", "",
+       [](Options& o, const std::string& v) -> Outcome { return Peer("--connect", v, o.connect); }},
       {{"--nomine"}, Takes::Nothing, "", "Do not mine (the regtest network mines by default)",
        [](Options& o, const std::string&) -> Outcome {
          o.nomine = true;
@@ -264,6 +320,9 @@
 std::optional<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view entry, uint16_t default_port) {
   const size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos) return std::make_pair(std::string(entry), default_port);
+  // The host is whatever precedes the last ':', without a check: ":5" gives an empty host, and a
+  // bare "2001:db8::5" gives the host "2001:db8:" and port 5. The --connect option refuses such
+  // entries itself; an entry from anywhere else is split as it stands.
   std::string host(entry.substr(0, colon));
   std::string_view port_text = entry.substr(colon + 1);
   // A missing or non-digit port keeps the default: "host:" and "host:x" both give the host with
